The exit-code table sets SIGCHLD to its default action once, when it is built. If the program later ignores SIGCHLD, or installs an action with SA_NOCLDWAIT, the kernel discards the status of any child that ends, and its real exit code is gone for good. Once the table exists, the library should make children waitable again whenever it sweeps, registers a started child or waits for a particular pid. An ignored SIGCHLD should return to the table's default action. A handler of the program's own should stay installed and lose only SA_NOCLDWAIT. Until a table exists, SIGCHLD should stay as the program set it.

The constructor of CExitTbl fills a struct sigaction with SIG_DFL, an empty mask and SA_NOCLDSTOP, and installs it for SIGCHLD. Its comment gives the reason: under SIG_IGN the kernel discards a finished child's status, and waitpid cannot deliver it. That protection is applied once, at construction. Neither _AddChild, Reap nor WaitPidRepeated looks at the disposition again, although all three depend on it.

The disposition belongs to the whole process, so any code in the program can change it after the table is built. Daemon set-up code often calls signal(SIGCHLD, SIG_IGN) to avoid zombies, and that can easily run after the library's first use. SA_NOCLDWAIT on a handler or on the default action has the same effect on statuses. The header already promises that the table's creation sets SIGCHLD for the rest of the process, so keeping children waitable fits what callers are told.

Take a child that ends with exit(3). With the default action, waitpid delivers the raw status 0x0300, which the table records as 3. Suppose the program sets SIG_IGN while the child runs and then waits for it. Under the present lines WaitPidRepeated goes straight into waitpid, which on Linux blocks until the child ends and then fails with ECHILD. The waiting code answers that errno by marking the entry lost, so the caller reads -2. With the new lines WaitPidRepeated first puts SIG_DFL back, the child becomes waitable when it ends, and the same wait delivers 0x0300.

The kernel looks at the disposition when the child ends, not when it starts. Restoring it therefore helps every child that is still running, including those started while SIGCHLD was ignored. It cannot bring back a status that has already been discarded, so a child that ended in the meantime is still lost. That argues for checking at the points where the library deals with children anyway, as early as each of them allows.

I choose three such points. Reap checks once, before it tries the gate, because the disposition has nothing to do with the gate and a sweep that is turned away should still protect running children. _AddChild checks at its head, which covers both public AddChild overloads and a change made between an earlier sweep and the registration. WaitPidRepeated checks when pid is above 0, which covers a wait for a child that was registered before the program changed SIGCHLD.

The pid > 0 condition keeps the cost of a sweep down. Reap calls WaitPidRepeated with -1 once per collected child and once more at the end, and it has just checked for itself. A wait for one pid pays one extra sigaction call, outside the EINTR loop, so an interrupted waitpid does not repeat it. Under WNOHANG the check runs as well, because a caller that polls a running child loses the status in exactly the same way.

The simplest alternative would be to install the constructor's action again at each of these points. That would throw away a SIGCHLD handler that the program installed after the table was built, and such a handler does no harm to statuses by itself. So I read the current action first and replace it only if it discards statuses: either its handler is SIG_IGN or its flags contain SA_NOCLDWAIT. A program with an ordinary handler sees no change at all.

The two discarding cases need different replacements. For SIG_IGN there is nothing to preserve, so the table's own action goes in. For anything else I copy the action and clear SA_NOCLDWAIT alone. A handler installed with SA_RESTART | SA_NOCLDWAIT, for example, keeps its address, its mask and SA_RESTART. Today its children's statuses are discarded; afterwards they can be waited for, and the handler still runs.

Reading and then writing the disposition is not atomic, because sigaction has no compare-and-exchange form. Another thread may install a handler between the two calls, and a blind write would wipe it out. The write also returns the action it replaced, so I compare that handler with the one seen first. If they differ, the replaced action goes back, without SA_NOCLDWAIT and with SIG_IGN turned into the default. A further change in the short moment before that last call could still be overwritten, and I accept that, since only a lock shared with the program could prevent it.

Two library threads may also do this at the same time. If both see SIG_IGN and the first installs SIG_DFL, the second finds that it replaced SIG_DFL instead of SIG_IGN. It then puts SIG_DFL back, and the result is the same. No lock is needed for that, which matters because _AddChild runs under the table's lock while the other two callers do not hold it.

Before a table exists the library has not claimed SIGCHLD, and a wait through a bare pid should not be the thing that claims it. The check therefore begins with table_holder and does nothing when it is null. In Reap the call comes after Instance(), so the holder is set by then. Right after a construction the check reads the action that has just been installed and leaves it alone.

The restoring calls use ::sigaction directly and not IMPL::exit_tbl_sigaction. The header describes that pointer as the call of the table's construction and a seam for tests of the set-up failure, and it should keep that meaning. A failure here is ignored: the arguments are a valid signal and valid pointers, so none is expected. If one happened, waits would simply behave as they do now. It also matters that the check cannot throw, because _AddChild owns a descriptor before its try block begins and WaitPidRepeated is noexcept.

Some effects are visible to the program. A SIG_IGN set after the table was built no longer lasts, and children that the kernel would have discarded now wait to be collected. The sweep waits for any child, so it takes those too. A program started after a sweep probably also inherits the default SIGCHLD where it would have inherited an ignored one. All of this follows from the library's claim on SIGCHLD, and the unit's opening comment should mention it.

The constructor's values move into a small function so that the first set-up and the later repair cannot drift apart; the action it installs and its failure message stay the same. Tests should ignore SIGCHLD while a child is still running, wait for it and expect its real code. They should also install a handler with SA_NOCLDWAIT, call Reap and check that the handler is still there without the flag. A third case should confirm that an ordinary handler survives Reap and AddChild untouched.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 // table's lock, while the underscore helpers mostly rely on the caller holding it. Two further
 // locks order the work around waitpid: the reap gate, taken before the table's lock in a sweep,
 // and the collect lock behind COLLECT_GUARD.
+//
+// All of this needs children that stay waitable once they have finished. The table's construction
+// sets SIGCHLD up for that. The program may change SIGCHLD later, so a sweep, the registration of
+// a child and a wait for one pid look at it again and mend an action that discards statuses.
 const IMPL::lock_unit_modules modules;
 
 // The holder: acquire on read so the table's contents are seen complete.
@@ -35,6 +40,54 @@
 // Stands outside the table, so the gate can be held before a table exists and after it is
 // destroyed.
 IMPL::reap_gate reap_gate_instance;
+
+// The action the table gives SIGCHLD. The default action keeps a finished child waitable. Under
+// SIG_IGN the kernel would discard its status and waitpid could not deliver it.
+struct sigaction WaitableChildAction() noexcept {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_NOCLDSTOP;
+  return action;
+}
+
+// Whether the kernel drops the status of a child that ends under this SIGCHLD action: when the
+// signal is ignored, and under SA_NOCLDWAIT whatever the handler is. A handler set through
+// sa_sigaction shares its storage with sa_handler, so the one comparison does for both.
+bool DiscardsStatuses(const struct sigaction& action) noexcept {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The nearest action that keeps statuses. An ignored signal has nothing worth preserving and gets
+// the table's own action. A handler of the program's stays, with its mask and its other flags. An
+// action that discards nothing comes back as it is.
+struct sigaction WithStatusesKept(const struct sigaction& action) noexcept {
+  if (action.sa_handler == SIG_IGN) return WaitableChildAction();
+  struct sigaction kept = action;
+  kept.sa_flags &= ~SA_NOCLDWAIT;
+  return kept;
+}
+
+// Mends a SIGCHLD action that the program set after the table was built and that discards
+// statuses. The kernel looks at the action when a child ends, so this helps every child still
+// running; a status already discarded stays lost. Needs no lock: threads that mend at the same
+// time end with the same action.
+void KeepChildrenWaitable() noexcept {
+  // Without a table the library has not claimed SIGCHLD: it is still the program's own.
+  if (!table_holder.load(std::memory_order_acquire)) return;
+  struct sigaction seen = {};
+  // Called directly, not through exit_tbl_sigaction, which stands for the construction's call
+  // alone. No failure is expected with these arguments; after one, waits go on as they can.
+  if (::sigaction(SIGCHLD, nullptr, &seen) != 0 || !DiscardsStatuses(seen)) return;
+  const struct sigaction wanted = WithStatusesKept(seen);
+  struct sigaction replaced = {};
+  if (::sigaction(SIGCHLD, &wanted, &replaced) != 0) return;
+  if (replaced.sa_handler == seen.sa_handler) return;
+  // Another thread set a different handler between the look and the change: that one goes back,
+  // so that the program does not lose it.
+  const struct sigaction put_back = WithStatusesKept(replaced);
+  ::sigaction(SIGCHLD, &put_back, nullptr);
+}
 
 // An entry's descriptor goes with it; a failing close is not retried.
 void ClosePidfd(int pidfd) noexcept {
@@ -76,12 +129,9 @@
 std::atomic<IMPL::sigaction_call> IMPL::exit_tbl_sigaction{&::sigaction};
 
 CExitTbl::CExitTbl() {
-  struct sigaction action = {};
-  // The default action keeps a finished child waitable. Under SIG_IGN the kernel would discard its
-  // status and waitpid could not deliver it.
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NOCLDSTOP;
+  // Replaces whatever the program had set before, a handler too. Later changes of the program's are
+  // mended by KeepChildrenWaitable, which leaves handlers in place.
+  const struct sigaction action = WaitableChildAction();
   if (IMPL::exit_tbl_sigaction.load(std::memory_order_relaxed)(SIGCHLD, &action, nullptr) != 0) {
     // Saved first, since building the message may change errno.
     const int error = errno;
@@ -159,6 +209,9 @@
 // If pid 500 has uncollected entry 3 and the last id is 3, entry 3 moves to earlier_ with code -2
 // and the child becomes current entry 4 with one handle.
 std::uint64_t CExitTbl::_AddChild(std::int32_t pid, int pidfd) {
+  // SIGCHLD may have changed since the last sweep; the new child is probably still running, and
+  // its status is then safe. Cannot throw, so the descriptor is not at risk before the try.
+  KeepChildrenWaitable();
   try {
     auto [current, inserted] = map_.try_emplace(pid);
     if (!inserted) {
@@ -329,6 +382,10 @@
 }
 
 int IMPL::WaitPidRepeated(int pid, int& status, int options) noexcept {
+  // For a child registered before the program changed SIGCHLD: if it still runs, this wait or a
+  // later one gets its status. A sweep passes -1 for each child it collects and has looked once
+  // for all of them.
+  if (pid > 0) KeepChildrenWaitable();
   for (;;) {
     const int result = waitpid(pid, &status, options);
     // The result is tested first, as errno has no meaning after a success; 0 under WNOHANG is
@@ -347,6 +404,8 @@
 void CExitTbl::Reap() {
   // Fetched before the gate is taken, so a failing construction leaves the gate alone.
   CExitTbl& table = Instance();
+  // Comes before the gate: a sweep that is turned away still protects the children that run on.
+  KeepChildrenWaitable();
   IMPL::reap_gate& gate = IMPL::GetReapGate();
   // A spawn between its start and its registration: leave its child for
   // the next sweep rather than drop its status.
